The application test never looks at the text that the application object makes of its start-up arguments. A change that lost a Shift-JIS file name, dropped quotes or took the language option for part of the file name would not be caught there directly. The test of the whole run also has a weak spot: if a message box comes up before the main form is visible, the run waits for somebody to answer it. We want the argument text checked for the usual ways of starting the program, and such a message to fail the test with its text.

The test describes itself as covering the application object: its identity, Qt's Japanese texts, the dialog font and a whole run with a file. What lies between the arguments and the opened file has no case of its own there. `CFeedwrightApp::CommandLine` does that work. It is public and static, and its contract is precise: the arguments from `first` on, joined by single blanks, quotes kept, byte for byte as the system passed them.

That contract exists because Qt's own decoding would turn bytes that are not valid in the locale's encoding into replacement characters. A run with one file cannot show that this holds for other names. If somebody rebuilt the text from `QCoreApplication::arguments()`, a run with a plain ASCII path would still pass, while a Shift-JIS name under UTF-8 would be lost. The rule therefore needs direct cases.

The second gap is in the polling handler of the run. At every tick it walks the top-level windows, skips everything that is not a visible `CChannelDlg`, and stops only when it finds one. The form reads its command line while it initialises, and it is shown after that. If the file cannot be loaded, the message probably opens while the form is still hidden. Each tick then reaches `continue` for every window, and nothing closes the box. The test hangs when it should fail, and the text that would explain the problem stays on a screen that nobody watches.

For the arguments I choose a data-driven test, because the cases differ only in their input and each row gets its own name in the output. The alternative is to start a whole run for each kind of name, but there is one application object per process, and a file with a Shift-JIS name would have to be created on disk. Calling the static function needs neither. I build the argument array as the system does, with a program name in front and a null pointer at the end, and I leave that null pointer out of the count.

The rows follow the contract. Without arguments the text is empty. A single argument `my channel.cdf` and the two arguments `my` and `channel.cdf` both give `my channel.cdf`, which pins the single blank. An argument with quotes around `a.cdf` keeps them. The Shift-JIS row uses the bytes 83 65 83 58 83 67 followed by `.cdf`, and expects exactly these bytes back. I compare as `QByteArray`, so no text codec takes part in the check and a failure prints the bytes.

The start index needs rows too, because the language option can take leading arguments. With `--lang`, `en` and `a.cdf` after the program's name, the file stands at index 3, so `first` is 3 and the expected text is `a.cdf`. With only `--lang=en`, the count and `first` are both 2, so nothing is left and the text must be empty. That last row guards the boundary where the start index equals the count.

For the run, the handler first asks `QApplication::activeModalWidget()` for a `QMessageBox`. If there is one, it appends the text and a line break to `seen`, rejects the box and waits for the next tick. The form needs no modality of its own, so this branch does not mistake it for a message. A time limit would also end the wait, but it would add a number to tune and would say nothing about the cause.

The line that records the form has to append to `seen` as well, since an assignment would throw the message away. Take a message with the text X before the form. Under the present lines, `seen` stays empty while the box is open. Under the new lines it becomes X and a line break, followed by the window title, the bar and the title field. When no message appears, `seen` starts empty and ends with the same text as today. The test should compare the whole of `seen` after the run, so that the extra line makes it fail; I still have to confirm that.

Some limits remain. A modal window that is not a `QMessageBox` is not answered, and a form that never becomes visible for another reason still leaves the poll running. I accept both, because a refused file is the likely failure here. The description at the top of the test has to mention the arguments and the absence of a message, and the new code needs headers for `QByteArrayList`, `QMessageBox`, `std::string` and `std::vector`. The program itself stays as it is.

@@ -1,14 +1,18 @@
 // The application object: its identity, Qt's Japanese texts, the dialog
-// font, and a whole run that opens the file it was started with and stores
-// no settings.
+// font, the text it makes of its arguments, and a whole run that opens the
+// file it was started with, shows no message and stores no settings.
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/ChannelDlg.h"
 #include "app/ChannelDlgIds.h"
@@ -30,18 +34,59 @@
         QCOMPARE(fwgui::DialogFont().pointSize(), 9);
     }
 
+    void commandLineIsTheArgumentsByteForByte_data()
+    {
+        QTest::addColumn<QByteArrayList>("arguments");  // after the program's name
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QByteArray>("expected");
+
+        const QByteArray sjisName("\x83\x65\x83\x58\x83\x67.cdf");  // テスト.cdf, not valid UTF-8
+        QTest::newRow("no arguments") << QByteArrayList() << 1 << QByteArray("");
+        QTest::newRow("blank in a name") << QByteArrayList{"my channel.cdf"} << 1 << QByteArray("my channel.cdf");
+        QTest::newRow("two arguments") << QByteArrayList{"my", "channel.cdf"} << 1 << QByteArray("my channel.cdf");
+        QTest::newRow("quotes stay") << QByteArrayList{"\"a.cdf\""} << 1 << QByteArray("\"a.cdf\"");
+        QTest::newRow("Shift-JIS name") << QByteArrayList{sjisName} << 1 << sjisName;
+        QTest::newRow("after the language") << QByteArrayList{"--lang", "en", "a.cdf"} << 3 << QByteArray("a.cdf");
+        QTest::newRow("only the language") << QByteArrayList{"--lang=en"} << 2 << QByteArray("");
+    }
+
+    void commandLineIsTheArgumentsByteForByte()
+    {
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(int, first);
+        QFETCH(QByteArray, expected);
+
+        // As the system passes them: the program's name first, a null pointer
+        // behind the last one that is not counted.
+        std::vector<const char*> argv{"feedwright"};
+        for (const QByteArray& argument : arguments)
+            argv.push_back(argument.constData());
+        const int argc = static_cast<int>(argv.size());
+        argv.push_back(nullptr);
+
+        const std::string line = CFeedwrightApp::CommandLine(argc, argv.data(), first);
+        QCOMPARE(QByteArray::fromStdString(line), expected);
+    }
+
     void aRunOpensTheNamedFileAndStoresNothing()
     {
         QString seen;
         QTimer poll;
         poll.setInterval(10);
         connect(&poll, &QTimer::timeout, this, [&]() {
+            // A message would keep the form waiting: note its text, which
+            // does not belong in `seen`, and let the run go on.
+            if (auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                seen += message->text() + u'\n';
+                message->reject();
+                return;
+            }
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 auto* form = qobject_cast<CChannelDlg*>(window);
                 if (form == nullptr || !form->isVisible())
                     continue;
                 poll.stop();
-                seen = form->windowTitle() + u'|' +
+                seen += form->windowTitle() + u'|' +
                     fwtest::FindControl<QLineEdit>(form, channel_dlg::IDC_EDIT_TITLE)->text();
                 // Exit deletes the form's other windows: stop looking at the list.
                 fwtest::FindControl<QPushButton>(form, channel_dlg::IDC_EXIT)->click();
